The best-link tests cover only the search that reads a page directly. The variant that reads a page's links once and then weighs many areas has no check there. Test that it picks the same link, for ordinary and damaged Annots, so that the two searches cannot drift apart.

BestLinkOverAnArea asks dpPageGetBestLinkAnnot for an answer per area. With the narrowed area `half` it expects entry 3 of Annots, and with `outside` it expects null. BadAnnotsInput makes the same call on damaged input and drops the result. dpannot.h also declares dpPageGetLinkRects, which reads a page's candidate links once, and dpLinkRectsBest, which is documented to give the same link for the same area. Neither test calls them, so a fault in how the list is built or weighed goes unnoticed here.

I want to compare the two searches with each other instead of writing a second set of expected entries. The direct search already has its answers pinned in BestLinkOverAnArea, so agreement carries those answers over to the list. For `half` both must give entry 3, and for `outside` both must give null. Agreement alone does not show what the list holds, though, so I also check its contents: three links, which are the dictionaries at positions 1 to 3 of Annots, in that order. The number at position 0 and the link without an action must be missing. The count has to be an ASSERT, because the loop after it indexes the array.

For the damaged pages I only require a count that is not negative and the same answer from both searches. The header uses -1 for exhausted memory, so starting `count` at -1 also exposes a call that never writes it. When a page has no usable links the array is null with count 0. dpLinkRectsBest then probably just finds nothing, and freeing null is harmless. I do not check `hasAnnots` there, since the header does not settle what an Annots entry of null should report.

The comment in BadAnnotsInput says that the result of the best-link search is dropped on purpose. That stops being true, so it has to say that only the result of dpPageGetAnnotList is ignored. The array belongs to the caller, so both tests free it. The local there is called `rects`, because `links` is already the text that BadAnnotsInput builds its last case from.

@@ -411,6 +411,18 @@
     EXPECT_EQ(dpPageGetBestLinkAnnot(page, &half), dpPageGetAnnot(page, 3));
     DPRect outside{1000, 900, 900, 1000};
     EXPECT_EQ(dpPageGetBestLinkAnnot(page, &outside), nullptr);
+
+    // The list read once for many areas: the three links with an action, in the order of Annots,
+    // without the number and the link that has no action. It gives the same answers.
+    int32_t count = 0;
+    int hasAnnots = 0;
+    DPLinkRect* links = dpPageGetLinkRects(page, &count, &hasAnnots);
+    EXPECT_TRUE(hasAnnots);
+    ASSERT_EQ(count, 3);
+    for (int32_t i = 0; i < count; i++) EXPECT_EQ(links[i].annot, dpPageGetAnnot(page, i + 1)) << i;
+    for (const DPRect* r : {&area, &half, &outside})
+        EXPECT_EQ(dpLinkRectsBest(links, count, r), dpPageGetBestLinkAnnot(page, r));
+    free(links);
 }
 
 // ---------------------------------------------------------------------------
@@ -1062,12 +1074,18 @@
         ASSERT_TRUE(Open(b.classic())) << c.name;
         DPPage* page = Page();
         ASSERT_TRUE(page) << c.name;
-        // The results of this call and of the best-link search are dropped on purpose: for such
-        // input they only have to return. The two link walks after them must also report success,
+        // The result of this call is dropped on purpose: for such input it only has to return. The
+        // two best-link searches must agree, and the two link walks after them must report success,
         // even for elements that are no dictionaries.
         dpPageGetAnnotList(page);
         DPRect area{1, 0, 0, 1};
-        dpPageGetBestLinkAnnot(page, &area);
+        int32_t count = -1;
+        int hasAnnots = 0;
+        DPLinkRect* rects = dpPageGetLinkRects(page, &count, &hasAnnots);
+        EXPECT_GE(count, 0) << c.name;
+        EXPECT_EQ(dpLinkRectsBest(rects, count, &area), dpPageGetBestLinkAnnot(page, &area))
+            << c.name;
+        free(rects);
         EXPECT_EQ(changeActionDictPageRefs(doc, page->pageDict, 0, 1), 0) << c.name;
         EXPECT_EQ(dpDocLinksFromPageIDs(doc, 0, 1), 0) << c.name;
     }
